The list tying the 16 norm shifts of the GOST R 54149-2010 dialog to their record fields is rebuilt for every single lookup, and a forgotten entry compiles silently into a null pointer. Make it one fixed list whose incompleteness stops the build, with dialog behaviour unchanged.

shift_field builds a local array of sixteen pointers into the record and returns one of them. Both transfer functions call it once per shift, so one pass over the dialog builds the whole array N_SHIFTS times to use a single element each time. The mapping itself is constant; only the record's address varies, and both callers already hold the record as r. The larger weakness is the declaration fields[N_SHIFTS]. If Report2010Shift gains an enumerator and the initialiser list does not, the remaining element is silently null, and the loops dereference it when the dialog transfers its data.

Pointers to members express the mapping without a record, so the table can be a constexpr array at namespace scope and each loop can apply it as r.*kShiftFields[i]. I leave the array's bound to be deduced from the initialisers, because only then can a static_assert compare the real number of entries with N_SHIFTS. Making the existing local array static would tie the mapping to one record: it would hold addresses inside whichever record was passed first. Replacing the loops with sixteen explicit assignments in each direction would duplicate the order that the table states once.

Values do not change. With F95M stored as 35, index SHIFT_F95M (6) reaches F95M in both forms, and std::clamp gives m_shift[6] the value 20; on the way back, 20 is written to F95M. The difference shows when an entry is missing. Without the FLT entry, the present array still compiles with a null pointer at index 15, whereas the new table has 15 entries against an N_SHIFTS of 16 and the build stops with a message.

The assertion checks the count, not the order, so two swapped entries still compile. The comment therefore keeps the ordering requirement and the F95M example. A test worth having gives each of the sixteen fields a different value within -20 to 20, transfers to the window, and checks every spin control against its enumerator, then does the same in the other direction. WXSIZEOF comes from the toolkit that the file already uses, so no new include is needed.

@@ -30,16 +30,15 @@
 
 namespace {
 
-// The record's shift behind each spin control, in the page's order.
-int* shift_field(Report2010Settings& r, int i)
-{
-    // The array's order must match Report2010Shift, and i must lie in [0, N_SHIFTS); for example,
-    // SHIFT_F95M (6) yields &r.F95M.
-    int* const fields[N_SHIFTS] = {&r.DUML1, &r.DUPL1, &r.DUML2, &r.DUPL2, &r.DUML3, &r.DUPL3,
-                                   &r.F95M,  &r.F95P,  &r.F100M, &r.F100P, &r.K2U95, &r.K0U95,
-                                   &r.K2U100, &r.K0U100, &r.FST, &r.FLT};
-    return fields[i];
-}
+using Record = Report2010Settings;
+
+// The record's shift behind each spin control. The order must match Report2010Shift; for example,
+// entry SHIFT_F95M (6) is &Record::F95M.
+constexpr int Record::*kShiftFields[] = {
+    &Record::DUML1, &Record::DUPL1, &Record::DUML2, &Record::DUPL2, &Record::DUML3, &Record::DUPL3,
+    &Record::F95M, &Record::F95P, &Record::F100M, &Record::F100P, &Record::K2U95, &Record::K0U95,
+    &Record::K2U100, &Record::K0U100, &Record::FST, &Record::FLT};
+static_assert(WXSIZEOF(kShiftFields) == N_SHIFTS, "every Report2010Shift needs its record field");
 
 wxString folder_of(const wxString& path)
 {
@@ -72,7 +71,7 @@
     m_page = std::clamp(r.CurrentPage, 0, static_cast<int>(m_notebook->GetPageCount()) - 1);
     m_unom = std::clamp(r.Unom, 0, static_cast<int>(m_choiceUnom->GetCount()) - 1);
     for (int i = 0; i < N_SHIFTS; ++i)
-        m_shift[i] = std::clamp(*shift_field(r, i), -kShiftLimit, kShiftLimit);
+        m_shift[i] = std::clamp(r.*kShiftFields[i], -kShiftLimit, kShiftLimit);
     return Report2010::TransferDataToWindow();
 }
 
@@ -87,7 +86,7 @@
     // A choice with no selection yields -1, which is stored as 0.
     r.Unom = m_unom < 0 ? 0 : m_unom;
     for (int i = 0; i < N_SHIFTS; ++i)
-        *shift_field(r, i) = std::clamp(m_shift[i], -kShiftLimit, kShiftLimit);
+        r.*kShiftFields[i] = std::clamp(m_shift[i], -kShiftLimit, kShiftLimit);
     return true;
 }
 
